When a streamed clip's file turns out to be broken partway through, the sound just ends and nobody is told. `onError` only hears of clips that fail before playback starts, so a damaged music file looks like a clip that finished. Such a clip should be reported through `onError` on the main thread, once per clip, with a text saying that it stops early. The report may come with the next `play()`, `setListener()` or `setPaused()` call. A streamed clip of which nothing can be decoded should be reported as silent and start no voice.

I start with what happens to a streamed clip today. `play()` opens a decoder, reports the clip if that fails, builds a `SoundStream`, fills it once, adds it to `streams_` and hands it to the mixer. After that only the feeder thread decodes it. The single failure that `play()` reports for such a clip is a decoder that cannot be opened.

A file can open cleanly and still be damaged further in. `SoundStream` records this: its `failed()` turns true once the decoder finds the file broken past its header. Neither `play()` nor `feed()` asks for it. `feed()` calls `fill()` and ignores the result, then erases every stream for which `released()` is true. The failure is therefore destroyed together with the stream.

Take a streamed clip named "theme" whose file breaks after 20 seconds. Today the decoder opens, so `report()` is not called. The voice plays what was decoded and ends, the mixer lets the stream go, and the feeder erases it. `onError` is called zero times, and to a player or a developer the clip looks as if it were simply 20 seconds long.

The obvious fix would be to call `report()` from `feed()`, but that is wrong. `report()` inserts into `reported_`, which the main thread uses without a lock, and it runs `onError` on the calling thread. Whoever sets `onError` has so far been called from `play()`, which the audio interface says is on the main thread, so the handler probably touches main-thread state. The report has to be made there.

So the feeder must leave the failure where the main thread can find it. `streams_` is already shared under `streamsLock_`, which makes it the natural place. The feeder may drop a stream only when the mixer has released it and, if it failed, the main thread has looked at it. I put that rule in `mayDrop()`, with a `seen` flag on the stream that is guarded by `streamsLock_`.

There is no gap between finding a failure and keeping the stream. After a stream joins the list only the feeder fills it, and the same thread evaluates `mayDrop()` afterwards under the lock. If a stream is released and broken but not yet seen, it stays for the next round. The erase still happens after `now.clear()`, so the last reference still goes away on the feeder thread and not in the device callback.

A report needs the clip's identity and name, and a plain `SoundStream` carries neither. I derive a small `ClipStream` in this file that adds the clip pointer, a copy of its name and the `seen` flag. `play()` is where streams are added, so the downcast in `clipStream()` is sound as long as it goes on adding this type. `SoundStream` has no virtual destructor, but `std::make_shared<ClipStream>` remembers the real type, so destruction through the base `shared_ptr` is correct.

I copy the name rather than read it through the pointer later. Assets normally live as long as the engine, but a report can now come long after `play()` returned, and a copied string makes the question irrelevant. The pointer then serves only as the key in `reported_`, the same key that `report()` uses, so a clip is told of once whichever way it fails.

`tellBroken()` does the main-thread part. It gathers the unseen failures under `streamsLock_`, marks them as seen, and calls the handler only after unlocking. A handler that starts a fallback sound would re-enter `play()`, which takes the same non-recursive mutex, so calling it with the lock held would deadlock. The once-per-clip test moves into `tellOnce()`, which `report()` and `tellBroken()` share.

The next question is which calls should look for failures. `play()` is a natural one, because its callers already expect `onError` there. A game that plays one piece of music may not call it again for minutes, so I add `setListener()`, which probably runs every frame, and `setPaused()`, which the desktop application calls when it is paused and resumed. I leave `stop()` alone on purpose: the audio service stops its voices while it is being destroyed, and a handler called at that point could use objects that are already gone.

With no `onError` set, a failure is still marked as seen, but the clip is not added to `reported_`. This keeps the existing promise that a later failure can be told once a handler exists, because playing the clip again makes a new stream with its own flag. It also means that broken streams do not pile up when nobody listens. Each is held until the next of the three calls at most, and new streams only arrive through `play()`, which is one of them.

A stream that fails in its very first `fill()` needs a decision of its own. If some samples were decoded, the voice should play them, and the failure is told at the next call like any other. If `failed()` is true and `buffered()` is 0, there is nothing to hear, so `play()` reports the clip as silent at once and returns before it touches `streams_` or the mixer. A short clip whose samples cannot be decoded already ends in the same way.

With these changes "theme" behaves differently. The feeder's `fill()` hits the damage at 20 seconds and the stream stays in `streams_`. The next `setListener()` calls `onError` with "sound 'theme' stops early: its file cannot be decoded any further". Because the feeder decodes ahead of the mixer, the message can arrive slightly before the sound ends, which does no harm. Playing "theme" again gives the same shortened sound and no second message. A clip called "wind" that yields no sample gives "sound 'wind' is silent: none of its file can be decoded" directly from `play()`.

A test should play a streamed file that is damaged after a good beginning, let the feeder reach the damage, and call `setListener()`. It should expect one message, on the calling thread, and no more after further calls or a second `play()`. Other cases worth pinning down are a file with no decodable sample, an intact stream that ends normally and reports nothing, and a handler that calls `play()` itself. SDL's dummy audio driver should be enough to run them without a sound card.

@@ -1,16 +1,78 @@
 /*
  * Connects the main thread, SDL's callback thread and a feeder thread around one Mixer. play()
  * prepares samples or a stream on the calling thread and hands them to the mixer under the device
- * lock, which keeps the callback out. The feeder shares only the stream list with play(), under
- * streamsLock_, and refills the streams that the callback drains.
+ * lock, which keeps the callback out. The feeder shares only the stream list with the main thread,
+ * under streamsLock_, and refills the streams that the callback drains. A stream whose file breaks
+ * while it plays stays in that list until the main thread has seen the failure: onError is called
+ * on the main thread, from play(), setListener() or setPaused(), and never by the feeder.
  */
 #include "platform/audio/desktop/sdl_audio_backend.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<SoundStream>>;
+using ErrorHandler = std::function<void(const std::string&)>;
+
+/// A stream together with what is needed to tell of its failure. Every stream in the backend's
+/// list is one of these; play() makes them.
+struct ClipStream : SoundStream {
+  ClipStream(std::unique_ptr<SoundDecoder> decoder, bool loop, const AudioClip& from)
+      : SoundStream(std::move(decoder), loop, from.gain()), clip(&from), clipName(from.name) {}
+
+  // Only tells clips apart. It is not dereferenced, since the failure may be told long after
+  // play() returned; the name is copied for the same reason.
+  const AudioClip* clip;
+  std::string clipName;
+  // The main thread has taken note of the failure. Guarded by streamsLock_.
+  bool seen = false;
+};
+
+ClipStream& clipStream(const std::shared_ptr<SoundStream>& s) {
+  return static_cast<ClipStream&>(*s);
+}
+
+/// True when the feeder may drop the stream: the mixer let go of it, and no failure is waiting to
+/// be told. Call with streamsLock_ held.
+bool mayDrop(const std::shared_ptr<SoundStream>& s) {
+  return s->released() && (!s->failed() || clipStream(s).seen);
+}
+
+/// Passes `text` to the handler unless `clip` was reported before.
+void tellOnce(std::set<const AudioClip*>& reported, const ErrorHandler& onError,
+              const AudioClip* clip, const std::string& text) {
+  // With no onError set the clip is not marked as reported, so a later failure can still be told
+  // once a handler exists.
+  if (onError && reported.insert(clip).second) onError(text);
+}
+
+/// Tells of the streams that broke since the last call. Main thread only.
+void tellBroken(std::mutex& streamsLock, const StreamList& streams,
+                std::set<const AudioClip*>& reported, const ErrorHandler& onError) {
+  std::vector<std::pair<const AudioClip*, std::string>> broken;
+  {
+    std::lock_guard<std::mutex> lock(streamsLock);
+    for (const auto& s : streams) {
+      ClipStream& stream = clipStream(s);
+      if (!stream.failed() || stream.seen) continue;
+      // Marked even when there is no handler, so that the feeder can free the stream.
+      stream.seen = true;
+      broken.emplace_back(stream.clip, stream.clipName);
+    }
+  }
+  // The handler runs outside the lock: it may well play another sound.
+  for (const auto& [clip, name] : broken)
+    tellOnce(reported, onError, clip,
+             "sound '" + name + "' stops early: its file cannot be decoded any further");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -66,37 +128,40 @@
 void SdlAudioBackend::feed() {
   std::unique_lock<std::mutex> lock(streamsLock_);
   while (!quitting_) {
-    // Decoding runs outside the lock; the main thread only adds streams under it.
-    std::vector<std::shared_ptr<SoundStream>> now = streams_;
+    // Decoding runs outside the lock; the main thread only adds streams and looks for broken
+    // ones under it.
+    StreamList now = streams_;
     lock.unlock();
     for (auto& s : now)
       s->fill();
     lock.lock();
     // Only streams the mixer let go of: the last reference is dropped here, never in the
-    // device's callback.
+    // device's callback. A broken one waits until the main thread has seen its failure.
     now.clear();
-    std::erase_if(streams_, [](const std::shared_ptr<SoundStream>& s) { return s->released(); });
+    std::erase_if(streams_, mayDrop);
     // A ring holds two seconds: topping it up every 40 ms keeps it nearly full.
     wake_.wait_for(lock, std::chrono::milliseconds(40));
   }
 }
 
 void SdlAudioBackend::report(const AudioClip& clip, const std::string& error) {
-  // With no onError set the clip is not marked as reported, so a later failure can still be told
-  // once a handler exists.
-  if (onError && reported_.insert(&clip).second)
-    onError("sound '" + clip.name + "' is silent: " + error);
+  tellOnce(reported_, onError, &clip, "sound '" + clip.name + "' is silent: " + error);
 }
 
 void SdlAudioBackend::play(VoiceId id, const AudioClip& clip, const VoiceParams& params) {
+  tellBroken(streamsLock_, streams_, reported_, onError);
   std::string error;
   if (clip.streamed()) {
     auto decoder = clip.openDecoder(error);
     if (!decoder) return report(clip, error);
-    auto stream = std::make_shared<SoundStream>(std::move(decoder), params.loop, clip.gain());
+    auto stream = std::make_shared<ClipStream>(std::move(decoder), params.loop, clip);
     // The stream is filled before it joins streams_, so the feeder cannot be filling it at the
     // same time.
     stream->fill();  // the first blocks now, so the voice starts at once
+    // Broken from the start: there is nothing to hear, so no voice is started. A stream that
+    // gave some samples first plays them, and its failure is told by a later call.
+    if (stream->failed() && stream->buffered() == 0)
+      return report(clip, "none of its file can be decoded");
     {
       std::lock_guard<std::mutex> lock(streamsLock_);
       streams_.push_back(stream);
@@ -143,12 +208,15 @@
 void SdlAudioBackend::setPaused(bool paused) {
   // While the device is paused the callback does not run, so no voice position advances.
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  tellBroken(streamsLock_, streams_, reported_, onError);
 }
 
 void SdlAudioBackend::setListener(const Vec3& position) {
   SDL_LockAudioDevice(device_);
   mixer_->setListener(position);
   SDL_UnlockAudioDevice(device_);
+  // Told after the device lock is released, so a slow handler cannot hold up the callback.
+  tellBroken(streamsLock_, streams_, reported_, onError);
 }
 
 }  // namespace platform
